Registering checks that the instance name fits in one label, but no other name is checked. A browse for "apple-midi._udp", a resolve of a 70-byte instance name or a record query with an empty label is therefore accepted with no error, though no DNS name or service can match it, and the caller waits in vain. Register, browse, resolve and record query should refuse caller-supplied names that break the DNS length rules, and domains, hosts, types and record names with empty labels. Service types must be underscore labels ending in _udp or _tcp. Refusals return kDNSServiceErr_BadParam and give the reason on the debugger output.

The operations take names as plain text and hand them on almost untouched. DNSServiceRegister compares the instance name with 63 bytes and returns kDNSServiceErr_BadParam above that. DNSServiceBrowse tests that regtype is not empty and passes it to TmDNSServiceBrowse with the domain. DNSServiceResolve concatenates name, regtype and domain, and DNSServiceQueryRecord adds a final dot to fullname. The contents of those other names are not looked at in any of these places.

The trouble is what the caller learns from the result. An operation that starts returns kDNSServiceErr_NoError, and from then on silence means that nobody has answered yet. If the name could never match anything, the silence looks exactly the same. A missing underscore in a service type is an easy mistake, and today it looks like a network without any services on it.

DNS gives precise limits to check against. A label holds at most 63 bytes, and a whole name takes at most 255 bytes on the wire, counting one length byte for each label and the zero byte of the root. Only the root has an empty label, so an empty label inside a name cannot be expressed. DNS-SD adds the shape of the service type: labels that begin with an underscore, the last of them _udp or _tcp.

I put the checks in this layer and not in the objects that Start builds. Start turns a constructor's exception into kDNSServiceErr_Unknown, which is the wrong code for a bad argument. The instance length check and WellFormedTxt already sit here and already lead to kDNSServiceErr_BadParam. Checking before Start also means that a bad name does not get as far as building an object.

The checks are built from small pieces. Labels splits dotted text and treats a final dot as optional, so "local" and "local." both give one label, while "local.." gives "local" and an empty label. WellFormedLabel checks one label, FitsName checks the wire length of a whole name, and WellFormedName combines the two. WellFormedType adds the rules for a service type. WellFormedService and WellFormedInstance then match what browse needs and what register and resolve need, so the three operations cannot drift apart.

Take a browse for "apple-midi._udp" with no domain. Under the present lines regtype is not empty, so TmDNSServiceBrowse is built with "apple-midi._udp" and "local.", and the caller gets no error unless starting fails. Under the new lines Labels gives "apple-midi" and "_udp", and the first does not begin with an underscore. The caller gets kDNSServiceErr_BadParam, and the debugger output reads "mDNS: service type refused: a label does not begin with an underscore". The correct "_apple-midi._udp" passes and reaches the constructor as before.

Take next a resolve of a 70-byte instance name under "_apple-midi._udp" in the default domain. The present code builds a text of 71 + 17 + 6 = 94 bytes and starts the resolve. That total is well under the limit for a name, so only a check of the single label can catch it. The new code refuses it with "a label of 70 bytes (at most 63)". Registration already refuses such a name, so resolving it has no use.

The instance name needs different treatment from the other names. It is one label even when it contains dots, so I check it with WellFormedLabel and do not split it. A registration called "Wait..." therefore stays accepted, whereas splitting it would find empty labels. Resolve accepts a final dot on the name today because of EnsureFinalDot, so I strip that dot before measuring, and 63 bytes plus a dot still pass. Registration keeps measuring the text exactly as given, as it does now.

For the total length I use the dotted text with its final dot. Every label contributes its bytes and one dot, which is the same count as its bytes and one length byte, and the root adds one more. A text of 254 bytes including the final dot thus takes 255 bytes and passes, and one of 255 bytes takes 256 and is refused. The count does not depend on whether a dot inside an instance name separates labels, because either way it takes one byte.

I keep the service type rule loose enough for the legitimate longer forms. It asks for at least two labels and not exactly two, so "_services._dns-sd._udp" remains acceptable to browse. The transport is compared without regard to case, since DNS names are compared that way. The comma notation for subtypes is refused, because "_tcp,_printer" is not a transport. The present code passes that text along as if it were an ordinary type, which probably never matches anything.

The host name is checked only when the caller gives one. The default comes from LocalHostName, which can be empty when the name is unknown, and the caller cannot correct it through this argument. Refusing a registration for that reason would change what a call with a null host gets today. An explicit host has to pass WellFormedName, so "studio" and "studio.local." are fine and "studio..local" is not.

One boundary stays with the registration object. After a conflict, it can choose a numbered name such as "Studio (1)", which may be a few bytes longer than the name I measure. That matters only when the type and a very long domain already bring the full name close to 255 bytes. Refusing such a registration in advance would reject a name that fits as given, so I check the name that the caller actually asks for.

A bare kDNSServiceErr_BadParam would not say which argument is wrong, and WellFormedTxt already explains its refusals with DebugOutput. I put that wording into Refuse, which writes the reason and returns false. The TXT message about a string running past its end uses it too and keeps exactly the same text. An overlong instance name in a registration keeps its error code but now also gives a reason on the debugger output. The program's own availability check browses for "_apple-midi._udp" with an empty domain, which becomes "local." and passes.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names that take 255 and 256 bytes on the wire. Each of the four operations needs at least one refusal that returns kDNSServiceErr_BadParam and leaves the reference untouched. For service types, the cases are a missing underscore, a single label, an unknown transport, "_UDP" and a final dot. A resolve of "Studio." and a registration of "Wait..." should show that the new checks do not refuse too much.

@@ -1,19 +1,23 @@
 /*
  * Implements the DNS-SD entry points over the built-in responder's objects. Each function checks
  * its arguments and fills in defaults: "local." for the domain, the local host name, and final
- * dots on names. Start then builds the matching object, starts it, and hands it out as the opaque
- * DNSServiceRef. The reference functions cast that pointer back to TmDNS, and a reference made
- * with kDNSServiceFlagsShareConnection gets the connection found in *sdRef as its primary.
+ * dots on names. Names that DNS cannot carry and service types of the wrong shape are refused with
+ * kDNSServiceErr_BadParam. Start then builds the matching object, starts it, and hands it out as
+ * the opaque DNSServiceRef. The reference functions cast that pointer back to TmDNS, and a
+ * reference made with kDNSServiceFlagsShareConnection gets the connection found in *sdRef as its
+ * primary.
  */
 #include "discovery/BuiltinDnsSd.h"
 
 #include "common/Diag.h"
 #include "discovery/mDNSServices.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace orvanet::builtin {
@@ -22,6 +26,13 @@
 
 bool Empty(const char* text) {
   return !text || !*text;
+}
+
+// Says on the debugger output why an argument is refused. Always false, for
+// the checks below to return.
+bool Refuse(const std::string& what, const std::string& why) {
+  DebugOutput("mDNS: " + what + " refused: " + why);
+  return false;
 }
 
 // TXT data as DNS-SD passes it: length-prefixed strings that end with the data.
@@ -37,15 +48,85 @@
   }
   size_t at = 0;
   while (at < txt.size()) at += 1 + txt[at];
-  if (at != txt.size()) {
-    DebugOutput("mDNS: TXT data refused: a string runs past its end");
-    return false;
-  }
+  if (at != txt.size()) return Refuse("TXT data", "a string runs past its end");
   return true;
 }
 
 std::string DomainOrLocal(const char* domain) {
   return Empty(domain) ? "local." : domain;
+}
+
+// The labels of a dotted name, whose final dot is optional: "local" and
+// "local." have one, "local.." has a second, empty one.
+std::vector<std::string> Labels(const std::string& name) {
+  std::vector<std::string> labels;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t dot = std::min(name.find('.', at), name.size());
+    labels.push_back(name.substr(at, dot - at));
+    at = dot + 1;
+  }
+  return labels;
+}
+
+// One label within the limit of RFC 1035 (2.3.4); only the root's is empty.
+bool WellFormedLabel(const std::string& what, const std::string& label) {
+  constexpr size_t maxLabel = 63;
+  if (label.empty()) return Refuse(what, "a label is empty");
+  if (label.size() > maxLabel)
+    return Refuse(what, "a label of " + std::to_string(label.size()) + " bytes (at most " +
+                            std::to_string(maxLabel) + ")");
+  return true;
+}
+
+// Whether a whole name keeps to the limit of RFC 1035 (2.3.4). On the wire each
+// label has a length byte where the text has a dot, and the root adds a zero byte.
+bool FitsName(const std::string& what, const std::string& name) {
+  constexpr size_t maxName = 255;
+  const size_t onWire = EnsureFinalDot(name).size() + 1;
+  if (onWire > maxName)
+    return Refuse(what, "it takes " + std::to_string(onWire) + " bytes (at most " +
+                            std::to_string(maxName) + ")");
+  return true;
+}
+
+bool WellFormedName(const std::string& what, const std::string& name) {
+  for (const std::string& label : Labels(name))
+    if (!WellFormedLabel(what, label)) return false;
+  return FitsName(what, name);
+}
+
+// A service type such as "_apple-midi._udp". More labels may come before the
+// transport, as in "_services._dns-sd._udp".
+bool WellFormedType(const std::string& regtype) {
+  const std::string what = "service type";
+  const std::vector<std::string> labels = Labels(regtype);
+  if (labels.size() < 2) return Refuse(what, "it needs a service and a transport");
+  for (const std::string& label : labels) {
+    if (!WellFormedLabel(what, label)) return false;
+    if (label.front() != '_') return Refuse(what, "a label does not begin with an underscore");
+  }
+  // DNS names compare without regard to case.
+  const char* transport = labels.back().c_str();
+  if (strcasecmp(transport, "_udp") != 0 && strcasecmp(transport, "_tcp") != 0)
+    return Refuse(what, "the transport is neither _udp nor _tcp");
+  return true;
+}
+
+// "_apple-midi._udp" and an empty domain give "_apple-midi._udp.local.".
+std::string ServiceName(const char* regtype, const char* domain) {
+  return EnsureFinalDot(regtype) + EnsureFinalDot(DomainOrLocal(domain));
+}
+
+bool WellFormedService(const char* regtype, const char* domain) {
+  return WellFormedType(regtype) && WellFormedName("domain", DomainOrLocal(domain)) &&
+         FitsName("service type with its domain", ServiceName(regtype, domain));
+}
+
+// An instance name is one label, whatever dots it contains, so it is not split.
+bool WellFormedInstance(const std::string& name, const char* regtype, const char* domain) {
+  return WellFormedLabel("instance name", name) && WellFormedService(regtype, domain) &&
+         FitsName("full instance name", EnsureFinalDot(name) + ServiceName(regtype, domain));
 }
 
 // Creates an object, turning every failure into the API's general error.
@@ -117,8 +198,10 @@
   const auto* txtBytes = static_cast<const uint8_t*>(txtRecord);
   std::vector<uint8_t> txt(txtBytes, txtBytes + txtLen);
   if (!WellFormedTxt(txt)) return kDNSServiceErr_BadParam;
-  // An instance name is one label.
-  if (std::strlen(name) > 63) return kDNSServiceErr_BadParam;
+  // Only a host name the caller gave is checked; the local one is not the caller's to correct.
+  if (!WellFormedInstance(name, regtype, domain) ||
+      (!Empty(host) && !WellFormedName("host name", host)))
+    return kDNSServiceErr_BadParam;
   // The port arrives in network byte order, as the API passes it, and is turned into host order
   // here.
   return Start<TmDNSServiceRegister>(sdRef, name, regtype, DomainOrLocal(domain),
@@ -130,7 +213,8 @@
                                      const char* regtype, const char* domain,
                                      DNSServiceBrowseReply callBack, void* context) {
   TmDNS* primary;
-  if (!sdRef || Empty(regtype) || !SharedWith(sdRef, flags, primary))
+  if (!sdRef || Empty(regtype) || !SharedWith(sdRef, flags, primary) ||
+      !WellFormedService(regtype, domain))
     return kDNSServiceErr_BadParam;
   return Start<TmDNSServiceBrowse>(sdRef, std::string(regtype), DomainOrLocal(domain), callBack,
                                    context, primary);
@@ -140,12 +224,13 @@
                                       const char* name, const char* regtype, const char* domain,
                                       DNSServiceResolveReply callBack, void* context) {
   TmDNS* primary;
-  if (!sdRef || Empty(name) || Empty(regtype) || !SharedWith(sdRef, flags, primary))
+  // A final dot on the instance name is allowed and does not count towards its length.
+  if (!sdRef || Empty(name) || Empty(regtype) || !SharedWith(sdRef, flags, primary) ||
+      !WellFormedInstance(StripFinalDot(name), regtype, domain))
     return kDNSServiceErr_BadParam;
   // For example, "Studio", "_apple-midi._udp" and an empty domain give
   // "Studio._apple-midi._udp.local.".
-  const std::string fullname =
-      EnsureFinalDot(name) + EnsureFinalDot(regtype) + EnsureFinalDot(DomainOrLocal(domain));
+  const std::string fullname = EnsureFinalDot(name) + ServiceName(regtype, domain);
   return Start<TmDNSServiceResolve>(sdRef, fullname, callBack, context, primary);
 }
 
@@ -153,7 +238,8 @@
                                           const char* fullname, uint16_t rrtype, uint16_t,
                                           DNSServiceQueryRecordReply callBack, void* context) {
   TmDNS* primary;
-  if (!sdRef || Empty(fullname) || !SharedWith(sdRef, flags, primary))
+  if (!sdRef || Empty(fullname) || !SharedWith(sdRef, flags, primary) ||
+      !WellFormedName("record name", fullname))
     return kDNSServiceErr_BadParam;
   return Start<TmDNSServiceQueryRecord>(sdRef, EnsureFinalDot(fullname), rrtype, callBack, context,
                                         primary);
